The message grouping test judges its table of cases in one time zone, Istanbul, which is a constant three hours ahead of UTC on the dates used. A grouping rule that simply added three hours would pass the table, although users elsewhere would see groups split at the wrong moment. Extend the table to cover other zones: UTC itself, a zone with a half-hour offset, and one that changes its clocks, including the midnights around the change and the skipped and repeated hours. Existing cases keep their expectations, and a failure should say which zone it concerns.

The grouping rule depends on the local calendar day, and the fixture sets the process to Europe/Istanbul through zone_ for the whole life of a test. Every row of the table is therefore judged at UTC+3. Two rows look at the day boundary: one crosses midnight in Istanbul and must split, and the other crosses midnight in UTC only and must continue.

Those two rows rule out an implementation that compares UTC dates, but they do not rule out one that works with a constant offset. If the date were computed as the instant plus three hours, both rows would still come out right. The table shows that the boundary is Istanbul's, but it does not show that the boundary follows the zone the process is in. The contract of continuesMessageGroup speaks of the same local calendar day, and toLocalDateTime is documented to go through TZ, so following the process zone is the behaviour worth pinning.

I want a case to be able to name its own zone, with Istanbul as the default. A field with a default member initializer at the end of Case does that: the existing rows stay exactly as they are and still mean Istanbul. The zone name moves into a constant, kIstanbul, so that the fixture and the default cannot drift apart. The alternative is a separate fixture or test per zone, but that would repeat the same loop and the same expectation while separating rows that are most useful when read side by side.

The loop then puts a ScopedTimeZone around each row. That class remembers the previous TZ value in its constructor and restores it in its destructor, calling tzset both times, so nesting one inside the fixture's zone is safe. After each iteration the process is back in Istanbul. Setting the zone for default rows as well is redundant but harmless, and it keeps the loop free of a condition.

One subtlety is when the texts are parsed. A text without an offset is read as local time, and the whole cases array is built before the loop starts, while Istanbul is still in force. The zone of a row therefore affects only how the pair is judged, never which instants it contains. To avoid any doubt, I write every new row with a trailing Z, and the comment above the table says that the messages are made in Istanbul.

The clearest example is the pair 2024-03-10T23:58:00Z and 2024-03-11T00:01:00Z. The present table judges it only in Istanbul, where the times are 02:58 and 03:01 of one day, and expects true. With UTC as the row's zone, the same two instants lie on 10 and 11 March, so the expected answer becomes false. The reverse pair, 20:58Z and 21:01Z on 10 March, crosses midnight in Istanbul but not in UTC, so it must continue when judged in UTC. A constant offset of three hours fails both new rows.

Whole-hour offsets leave another mistake open, namely dropping the minutes of an offset. Asia/Kolkata is at UTC+5:30, so its midnight falls at 18:30 UTC. The pair 18:28Z and 18:31Z must split there. The pair 18:58Z and 19:01Z is 00:28 and 00:31 local time, so it must continue, whereas an offset cut to five hours would put midnight right between them.

America/New_York covers an offset that changes with the date. On 10 March 2024 it goes from UTC-5 to UTC-4 at 07:00 UTC. The midnight that begins that day is at 05:00 UTC, and the next one is at 04:00 UTC. I want a row across each of them, both expecting false, plus a row across 05:00 UTC on 11 March that expects true, because by then it is already one in the morning. Taken together, the three rows fail for any single offset, whichever of the two it is.

The clock change also separates elapsed time from the difference between local clock readings. In spring, 06:58Z and 07:01Z read 01:58 and 03:01 in New York, which looks like 63 minutes but is three, so the pair continues. On 3 November, 05:58Z and 06:01Z read 01:58 and 01:01, which looks like a step backwards, and it must continue too. Conversely, 05:30Z and 06:30Z both read 01:30 but are an hour apart, so they must split. The contract counts 0 to 300 seconds between the messages, and createdAt is an instant, so these expectations follow from it directly.

With the same pair of instants now appearing under more than one zone, a failure message should name the zone as well as the case, so the trace carries both. The sentence about both midnight cases has to be reworded, since there are now more than two, and so does the file's opening comment, which speaks of one fixed zone. The new rows rely on the system's time zone data for Kolkata and New York, just as the present ones already rely on it for Istanbul. No existing expectation changes.

@@ -1,8 +1,8 @@
 /*
  * Checks when continuesMessageGroup lets a message join the group of the one listed before it. The
- * first test varies author, time gap and local day through a table; the second starts from a pair
- * known to group and changes one property at a time. The fixed time zone matters because the day
- * boundary is the local one.
+ * first test varies author, time gap, local day and time zone through a table; the second starts
+ * from a pair known to group and changes one property at a time. The time zone is always set
+ * explicitly because the day boundary is the local one: Istanbul, unless a case names another.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,9 @@
 
 class MessageGroupingTest : public ::testing::Test {
  protected:
-  ScopedTimeZone zone_{"Europe/Istanbul"};  // UTC+3
+  static constexpr const char* kIstanbul = "Europe/Istanbul";  // UTC+3
+
+  ScopedTimeZone zone_{kIstanbul};
 
   // Sets only the author and the creation time; the other fields keep their defaults, so they
   // cannot be what splits a group. A text ending in Z is read as UTC, one without an offset as
@@ -35,6 +37,8 @@
     ChatMessage previous;
     ChatMessage current;
     bool continues;
+    // The zone the pair is judged in.
+    const char* zone = kIstanbul;
   };
   const ChatMessage base = message("u1", "2024-03-10T12:00:00");
   // Copies base and shifts it, so a case differs from base only in the gap and, if given, the
@@ -46,8 +50,9 @@
     return m;
   };
   // The limit is inclusive: exactly five minutes still continues, one millisecond more does not.
-  // Both midnight cases are three minutes apart, well inside the limit, so only the change of
-  // local date can decide them.
+  // The messages of a midnight case are three minutes apart, well inside the limit, so only the
+  // change of local date can decide it. All messages are made here, while the zone is Istanbul; a
+  // case that names another zone is only judged in it.
   const Case cases[] = {
       {"same moment", base, later(seconds(0)), true},
       {"exactly five minutes", base, later(minutes(5)), true},
@@ -59,9 +64,37 @@
       // 23:58 and 00:01 in UTC are 02:58 and 03:01 of one day in Istanbul.
       {"across UTC midnight only", message("u1", "2024-03-10T23:58:00Z"),
        message("u1", "2024-03-11T00:01:00Z"), true},
+      // Judged in UTC, the two midnights swap their answers.
+      {"across UTC midnight", message("u1", "2024-03-10T23:58:00Z"),
+       message("u1", "2024-03-11T00:01:00Z"), false, "UTC"},
+      {"across Istanbul midnight only", message("u1", "2024-03-10T20:58:00Z"),
+       message("u1", "2024-03-10T21:01:00Z"), true, "UTC"},
+      // Kolkata is at UTC+5:30: its midnight is 18:30 UTC, and 19:00 UTC is already 00:30 there.
+      {"across a midnight at half past", message("u1", "2024-03-10T18:28:00Z"),
+       message("u1", "2024-03-10T18:31:00Z"), false, "Asia/Kolkata"},
+      {"half an hour after that midnight", message("u1", "2024-03-10T18:58:00Z"),
+       message("u1", "2024-03-10T19:01:00Z"), true, "Asia/Kolkata"},
+      // New York goes from UTC-5 to UTC-4 at 07:00 UTC on 10 March 2024, so its midnight is 05:00
+      // UTC before the change and 04:00 UTC after it.
+      {"midnight before the clock change", message("u1", "2024-03-10T04:58:00Z"),
+       message("u1", "2024-03-10T05:01:00Z"), false, "America/New_York"},
+      {"midnight after the clock change", message("u1", "2024-03-11T03:58:00Z"),
+       message("u1", "2024-03-11T04:01:00Z"), false, "America/New_York"},
+      {"former midnight after the clock change", message("u1", "2024-03-11T04:58:00Z"),
+       message("u1", "2024-03-11T05:01:00Z"), true, "America/New_York"},
+      // The gap is the time that passed, not the difference of the clock readings: 01:58 and 03:01
+      // in spring, 01:58 and 01:01 in autumn are three minutes apart, 01:30 and 01:30 an hour.
+      {"across the skipped hour", message("u1", "2024-03-10T06:58:00Z"),
+       message("u1", "2024-03-10T07:01:00Z"), true, "America/New_York"},
+      {"into the repeated hour", message("u1", "2024-11-03T05:58:00Z"),
+       message("u1", "2024-11-03T06:01:00Z"), true, "America/New_York"},
+      {"same clock reading an hour later", message("u1", "2024-11-03T05:30:00Z"),
+       message("u1", "2024-11-03T06:30:00Z"), false, "America/New_York"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << ", judged in " << c.zone);
+    // Gives way to the fixture's zone again at the end of each round.
+    const ScopedTimeZone zone(c.zone);
     EXPECT_EQ(continuesMessageGroup(c.current, &c.previous), c.continues);
   }
 }
